Several tests of the power settings dialog pass even when what the user sees is wrong. The lead label may stay enabled while waking is off, the install button or the "Start at login" box may be hidden, and the helper row may be hidden while its text explains a refusal. Repeated wake-up warnings are only counted, and an autostart entry switched off by the desktop is never opened in the dialog. The tests should fail in these cases, so that a regression in the dialog is noticed. The dialog itself must stay as it is.

The common fault is that these tests look at a control in a way that gives the expected answer for more than one state of the dialog. A check like that cannot fail when it should. I want to correct how the states are observed and keep every expectation that already stands, because those expectations are right as far as they go.

The clearest case is the wake box test. After each click it stores `d.wakeLead->isEnabled() && d.wakeLeadLabel->isEnabled()` in `listEnabled`, and its comment says that the two must be enabled together, and only while the box is on. The conjunction proves this only when the result is true. When the box is off the expected value is false, and one disabled widget is enough to produce it.

Take a dialog that disables the list correctly but never disables the label. The opening entry comes from the list alone and is false. The four clicks then give true, false, true and false, so `listEnabled` is {false, true, false, true, false}, which is exactly what the test expects. The defect passes. With the label in its own vector, that same dialog gives five times true for the label, and the comparison with {false, true, false, true, false} fails at the first entry.

I considered replacing the conjunction with a comparison of the two states, but that would still need the list's own state beside it, and a failure would not say which widget is wrong. Two vectors filled by one small local lambda are simpler. The lambda also serves the opening state, where the label is not looked at today. In the stored-values test waking is on, so there the conjunction is the right operator, and I only need to bring the label into it.

The same test counts three alerts and then examines `m_alerts.front()` alone. The count shows that something is raised each time the box is switched on, but not that the second and third alerts are the wake-up warning. I compare title, message and both button texts of each alert with the first one. The existing checks on the first alert then hold for all three, and I do not have to repeat their literal texts inside a loop.

The next group of faults comes from how Qt treats hidden buttons. `QAbstractButton::click()` does nothing on a disabled button, but it does not ask whether the button is visible. A test that only clicks therefore proves that the control is wired, not that a person could have reached it.

In the helper test this matters for `installHelper`. The helper is declared installable and the run then works with the button through code, while its visibility is read only in the later run where it must be hidden. A dialog that never shows the button would satisfy that later check as well. I record `isVisible()` at the start of the first run, before any click, and require it to be true. The variable starts as false, so a run that never reaches the callback cannot satisfy the check.

The later run, where the helper is not installable, has the opposite weakness. `offered` is false when the button is hidden, but it is also false when the whole `helperRow` is hidden, because `isVisible()` takes the ancestors into account. `helperText->text()` returns its string in either case. So a dialog that sets the right sentence on an invisible row leaves `offered` false and adds the expected text, and the test passes although the user reads nothing. With the row and the label both required to be visible, `rowShown` is false for that dialog and the test fails.

The expectation that the row is visible rests on the dialog's own contract: `setHelperProblem` is documented to show the row while there is a reason, and this run sets one. The button belongs to the row only when the helper is installable. Both states asserted in this run follow from that, as does the visible button in the first run.

For "Start at login", `toggleThen` records `isChecked()` and then clicks. Whether the box is on screen once `setAutostart` has been given an entry is not recorded, so a box that stays hidden goes unnoticed. I record its visibility next to its checked state, in the same helper, so that every run using it is covered. I use `isVisible()` and not `!isHidden()`, because the former also notices a hidden parent. It is safe here, since the steps run only once the dialog is on screen.

The entry that the desktop has switched off is a separate gap in the same test. After `Hidden=true` is appended, only `autostart.enabled()` is asked. A dialog that decided by the presence of the file would show the box as on, and nothing would object. I open the dialog on that entry twice. The first run toggles the box and cancels, which must leave the entry disabled and its file in place. The second toggles and confirms, after which `enabled()` must be true again.

The values of `shownOn` make this concrete. The three earlier runs leave {false, true, true}, and the two new runs should each add false, which gives {false, true, true, false, false}. A dialog that only looked for the file would add true in the fourth run. I compare the whole vector and not only its last element, because a callback that never ran would leave an old value at the end. `boxVisible` must hold true for the same five runs.

The order of these steps matters. The next section removes the entry's file and requires that the removal succeeds, so the file has to exist when the new runs are over. It does, because the last of them confirms with the box on, and `setEnabled(true)` writes the entry. I keep `QVERIFY(m_alerts.empty())` after the new runs, so it now also shows that neither of them raises an alert.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The new expectations should hold for the dialog as it stands, given the documented behaviour of the row, the box and the autostart entry. The one I infer more than read is that the label is disabled along with the list. The test's own comment states that as the rule, and the dialog probably switches both in `enableWakeLead`.

@@ -244,7 +244,8 @@
             boxes = {d.wakeBefore->isChecked(), d.allowIdleSleep->isChecked(),
                      d.shutdownAfter->isChecked(), d.quitCompanion->isChecked()};
             index = d.wakeLead->currentIndex();
-            listEnabled = d.wakeLead->isEnabled();
+            // Waking is on as the dialog opens, so the list and its label must both be enabled.
+            listEnabled = d.wakeLead->isEnabled() && d.wakeLeadLabel->isEnabled();
             d.ok->click();
         });
         QCOMPARE(boxes, std::vector<bool>({true, true, false, true}));
@@ -436,16 +437,23 @@
         RecordingDefaults defaults;
         std::vector<bool> states;
         std::vector<bool> listEnabled;
+        std::vector<bool> labelEnabled;
+        // The lead list and its label are recorded apart. Joined with &&, a label left enabled
+        // beside a disabled list would give the same false as both being disabled.
+        auto const recordLead = [&listEnabled, &labelEnabled](Controls const& d) {
+            listEnabled.push_back(d.wakeLead->isEnabled());
+            labelEnabled.push_back(d.wakeLeadLabel->isEnabled());
+        };
         std::vector<size_t> alertCounts;
         Run const r = run(defaults, [&](Controls& d) {
-            listEnabled.push_back(d.wakeLead->isEnabled()); // opens off: disabled
+            recordLead(d); // opens off: both disabled
             // Four clicks switch the box on, off, on and off.
             for (int i = 0; i < 4; ++i) {
                 d.wakeBefore->click();
                 states.push_back(d.wakeBefore->isChecked());
                 // The lead list and its label must be enabled together, and only while the box is
                 // on.
-                listEnabled.push_back(d.wakeLead->isEnabled() && d.wakeLeadLabel->isEnabled());
+                recordLead(d);
                 // Only switching on raises an alert, so after the four clicks the counts are 1, 1,
                 // 2, 2.
                 alertCounts.push_back(m_alerts.size());
@@ -456,10 +464,18 @@
         });
         QCOMPARE(states, std::vector<bool>({true, false, true, false}));
         QCOMPARE(listEnabled, std::vector<bool>({false, true, false, true, false}));
+        QCOMPARE(labelEnabled, std::vector<bool>({false, true, false, true, false}));
         QCOMPARE(alertCounts, std::vector<size_t>({1, 1, 2, 2}));
         QCOMPARE(m_alerts.size(), size_t(3));
-        // The first alert stands for all of them; only its title, text and buttons are checked.
+        // Every alert must be the same warning as the first, so that the checks of the first
+        // one's title, text and buttons below hold for all three.
         MessageBox::Request const& alert = m_alerts.front();
+        for (MessageBox::Request const& repeated : m_alerts) {
+            QCOMPARE(repeated.title, alert.title);
+            QCOMPARE(repeated.message, alert.message);
+            QCOMPARE(repeated.defaultButton, alert.defaultButton);
+            QCOMPARE(repeated.alternateButton, alert.alternateButton);
+        }
         QCOMPARE(alert.title, QStringLiteral("Velto Timer Recorder"));
         QVERIFY(alert.message.startsWith("To wake the computer"));
         QCOMPARE(alert.defaultButton, QStringLiteral("OK"));
@@ -495,7 +511,11 @@
         std::vector<QString> texts;
         std::vector<bool> enabled;
         std::vector<bool> shown;
+        // click() works on a hidden button too, so the requests counted below do not prove that
+        // the user can see the button. Its visibility is recorded before the first click.
+        bool offeredWhenInstallable = false;
         runWith(dialog, defaults, [&](Controls& d) {
+            offeredWhenInstallable = d.installHelper->isVisible();
             shown.push_back(d.helperRow->isVisible());
             texts.push_back(d.helperText->text());
             // A click emits the request, disables the button and replaces the text with an
@@ -534,11 +554,19 @@
         // problem text after a space.
         dialog.setHelperInstallable(false, QStringLiteral("Another user can change it."));
         bool offered = true;
+        // In a hidden row the button is invisible as well, and the text can still be read, so
+        // the row and its text must be seen to be on screen.
+        bool rowShown = false;
         runWith(dialog, defaults, [&](Controls& d) {
             offered = d.installHelper->isVisible();
+            rowShown = d.helperRow->isVisible() && d.helperText->isVisible();
             texts.push_back(d.helperText->text());
             d.cancel->click();
         });
+        // The button was there while the helper could be installed, and only the button is gone
+        // now.
+        QVERIFY(offeredWhenInstallable);
+        QVERIFY(rowShown);
         QVERIFY(!offered);
         QCOMPARE(texts.back(),
                  QStringLiteral("Waking is unavailable. Another user can change it."));
@@ -600,10 +628,13 @@
         // pointer to it.
         dialog.setAutostart(&autostart);
         std::vector<bool> shownOn;
-        // Builds one run's steps: record whether the box shows as on, toggle it, then confirm or
-        // cancel.
-        auto const toggleThen = [&shownOn](bool ok) {
-            return [&shownOn, ok](Controls& d) {
+        std::vector<bool> boxVisible;
+        // Builds one run's steps: record whether the box can be seen and whether it shows as on,
+        // toggle it, then confirm or cancel. The visibility is recorded because click() would
+        // toggle a hidden box just as well.
+        auto const toggleThen = [&shownOn, &boxVisible](bool ok) {
+            return [&shownOn, &boxVisible, ok](Controls& d) {
+                boxVisible.push_back(d.startAtLogin->isVisible());
                 shownOn.push_back(d.startAtLogin->isChecked());
                 d.startAtLogin->click();
                 (ok ? d.ok : d.cancel)->click();
@@ -643,6 +674,18 @@
         entry.write("Hidden=true\n");
         entry.close();
         QVERIFY(!autostart.enabled());
+        // The dialog must show such an entry as off, although its file is there. Cancel leaves
+        // the entry switched off and its file in place.
+        runWith(dialog, defaults, toggleThen(false));
+        QVERIFY(!autostart.enabled());
+        QVERIFY(QFile::exists(entry.fileName()));
+        // Switched on in the dialog and confirmed, the entry counts again.
+        QVERIFY(runWith(dialog, defaults, toggleThen(true)).answer);
+        QVERIFY(autostart.enabled());
+        // The last two runs opened on the entry with Hidden=true, so both saw the box off.
+        QCOMPARE(shownOn, std::vector<bool>({false, true, true, false, false}));
+        // With an entry to write, the box was on screen in all five runs.
+        QCOMPARE(boxVisible, std::vector<bool>({true, true, true, true, true}));
         QVERIFY(m_alerts.empty());
 
         // A FIFO in the entry's place is read without waiting, as no entry.
